When the desktop session is ending, the main window still treats a close as an ordinary one: it opens the maker's web page and refuses the close, which can hold up the logout. A close that arrives shortly after the session's end has been announced should simply be accepted, with no web page. If the session goes on after all, closing should soon work as usual again.

WMQueryEndSession promises in its comment that nothing here holds the session back, but it only stops the engines through stopEnginesAtEnd and leaves no trace that the session is ending. closeEvent therefore handles a close arriving a moment later like any other: it passes maker::webPage() to the URL service, resets the page host, starts m_heapRelease and calls event->ignore(). Qt 6 makes this worse than a stray browser window, because a quit request first asks the visible windows to close, and a refused close cancels the quit. A session manager that tells the program to go can thus be turned down by this window.

closeEvent needs to know that the end was announced. Accepting every close would be wrong, since the window is normally only put away and has to stay resident. QGuiApplication::isSavingSession() does not fit either, as it covers only the saving phase, while the close may come after it. So WMQueryEndSession has to record the announcement itself. I keep the record in a dynamic property on the window, which leaves the class declaration alone and ties the state to this one window, unlike a variable at file scope.

An announced end can still be cancelled, for example when another program objects. A permanent mark would then make each later close a real one, and on a desktop without a notification area the window could disappear with no icon to bring it back. For that reason I store a deadline rather than a boolean: 60000 ms after the announcement, on the monotonic clock of QDeadlineTimer, so a change of the wall clock has no effect. A second announcement overwrites the property and starts a fresh minute, which a single-shot timer clearing a flag would get wrong unless the earlier timer were cancelled. The remaining cost is that a user who closes the window within a minute of a cancelled logout gets a real close. I accept that, because a refused logout is worse.

Suppose the monotonic clock reads 5000000 ms when WMQueryEndSession stores its deadline, which is then 5060000. A close at 5000200 currently opens the page and is ignored; with the deadline in place it is accepted and closeEvent returns before it touches the URL service or the page host. A close at 5061000 is past the deadline and follows the ordinary path. If no end was ever announced, the property is missing, toLongLong() gives 0, and 0 is never later than the current time, so ordinary closes keep their behaviour.

A test should call WMQueryEndSession, send a QCloseEvent, and check that the event is accepted and that the URL service receives no request. A second test should send the close without an announcement and expect the request and an ignored event. The comment about putting the window away also needs to say that it speaks of closes outside the session's end.

@@ -7,12 +7,32 @@
 #include "workspace/Maker.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace orvanel {
+
+namespace {
+
+// How long after the session's end was announced a close still counts as part of it. The
+// end may be cancelled without a word, so the announcement must not hold for ever.
+constexpr qint64 SessionEndGraceMs = 60000;
+
+// The window's property with the monotonic time, in ms, at which that period is over.
+constexpr char SessionEndDeadline[] = "sessionEndDeadline";
+
+bool sessionIsEnding(const QWidget& window)
+{
+    // Without an announcement the property is missing and reads as 0, long past.
+    return window.property(SessionEndDeadline).toLongLong() >
+           QDeadlineTimer::current().deadline();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QString& workspaceDir, const platform::Services& services,
                        QWidget* parent)
@@ -65,15 +85,22 @@
     // The session may end: nothing here holds it back. The engines go first, as the
     // window's destruction may not get to run before the session is gone.
     m_panel.stopEnginesAtEnd();
+    setProperty(SessionEndDeadline, QDeadlineTimer(SessionEndGraceMs).deadline());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
+    // A refused close would hold the session back, and nobody is left to read a web page.
+    if (sessionIsEnding(*this)) {
+        event->accept();
+        return;
+    }
     m_panel.services().urls->open(maker::webPage());
     m_pageHost.reset();
     m_heapRelease.start();
-    // The window is only put away; without an icon in the notification area to bring it
-    // back (no tray, or the icon was not added) it is minimised instead of hidden.
+    // Outside the session's end the window is only put away; without an icon in the
+    // notification area to bring it back (no tray, or the icon was not added) it is
+    // minimised instead of hidden.
     event->ignore();
     const bool iconShown = m_iconShown
                                ? m_iconShown()
